The record of a failed or stopped run should state each of its rules once. Today the conditions on the change in hand and the end of its range are tested separately by the count of changes being committed and by the collection of lines. The loop that turns plan entries into protocol lines is written twice, and the failure and stop records repeat the same closing steps. A correction to one copy can easily miss the other, and this record is the only trace of what reached the database. Simplify this without changing file contents, counts, message texts or the behaviour when no record is due.

The duplication that matters most concerns the change in hand. `progress` stores `inHand` as it comes and only clears `m_inHandEnd` when `inHand` is negative. Every reader therefore has to work out for itself whether the two values mean anything. `changesBeingCommitted` tests `m_inHand >= m_stored` and `m_inHandEnd > m_inHand`, and `takeLines` tests the same two conditions again to find its range.

The two readers agree today, but nothing ties them together. If somebody changed the meaning of the end index in one of them, the number of changes reported as being committed could differ from the number of changes the failure record names. MainSession asks for that count and also writes the failure record, so such a disagreement would probably reach the user.

I settle the values where they enter. `progress` keeps `inHand` only if it is at least `stored`, and otherwise stores -1. It keeps `inHandEnd` only if there is a change in hand and the end lies beyond it, and otherwise stores -1 as well. All three fields are assigned in that function under the same lock, so a reader that takes the lock sees a consistent set. The readers then need nothing more than a sign test.

One distinction must survive this. A single change being made and a transaction that holds exactly one change both cover one plan entry, but `changesBeingCommitted` returns 0 for the first and 1 for the second. It would be tempting to store `inHand + 1` as the end of a single change, because `takeLines` would then need no special case, but that would merge the two situations. I therefore keep -1 as the end of a single change, and `takeLines` derives `m_inHand + 1` from it.

Take `progress(3, 3, 7)`. Under the present lines `m_inHand` is 3 and `m_inHandEnd` is 7, `changesBeingCommitted` returns 4, and a failure record lists the plan entries 0 to 2 followed by 3 to 6. Under the new lines the stored values are the same, and so are the count and the entries. With `progress(3, 3)` the end is -1, so the count is 0 and the failure record adds entry 3 alone, both before and after.

The stale case is where the stored values differ although the results do not. After `progress(5, 3, 7)` the present code keeps 3 and 7, and both readers reject them because 3 is less than 5. The new code stores -1 and -1 straight away. The count is 0 and the record lists the entries 0 to 4 either way. An end that does not exceed the start, as in `progress(3, 3, 3)`, becomes -1 and is still treated as a single change. This relies on `stored` never being negative, which its meaning as a count of changes already in the database implies.

The two loops in `takeLines` differ only in their bounds, and each repeats the index cast and the call to `protocolLine`. I move the loop into a file-local function, `appendChanges`, which takes the list, the plan and a half-open range. The order of the record stays as it is, with the stored changes first and then those in hand, and `takeLines` still asks for the latter only when `withChangeInHand` is true.

The last repetition is in `writeFailure` and `writeStop`. Both return when `lines` is empty, both append one final line, and both hand the list to `writeOrShow` with their own `ProtocolKind`. I put these steps into `writeClosed`, next to `writeOrShow`, and the two members keep what really distinguishes them: the argument to `takeLines`, the kind and the text. Making the helpers file-local rather than private members means that the class declaration does not have to change.

The obvious form of `writeClosed` would take the finished last line as a parameter. `writeFailure` would then build "Fehler: " plus the cleaned message before anybody knows whether a record is due. That is wasted work, and it is an allocation in a path that can run after memory has run out, where the call is meant to do nothing when no record is due. So `writeClosed` takes the raw text and the kind, and `lastLine` builds the final line only after the check for an empty list.

`lastLine` also gives the difference between the two kinds a single place. A failed run's message goes through `OneLine::forLog` behind "Fehler: ", while a stopped run's closing line is used as given. A message "Verbindung", line break, "verloren" yields "Fehler: Verbindung verloren" under both the present and the new lines, because `forLog` replaces the line break with a blank. I do not pass the closing line through `forLog` as well, since that could alter the text of a stop record.

`writeClosed` receives the list by non-const reference. If it took a copy, the append would detach the shared list and allocate a second array beside the first, which is unwelcome in the same low-memory situation. With the reference it appends to the caller's local list, just as the members do now. Errors keep their path too: whatever `writeOrShow` raises passes through `writeClosed` to the caller, because the helper catches nothing.

A test should pin down the values that the two readers share: a count of 4 for `progress(3, 3, 7)`, 1 for `progress(3, 3, 4)`, and 0 for `progress(3, 3)`, `progress(5, 3, 7)` and `progress(3, -1)`. For the same calls it should compare the lines of a failure record and of a stop record, since the stop record must leave out the changes in hand. One more case should call both write functions on a record that has ended and check that no file appears. All of these expectations hold for the present code as well, so they can be in place before the restructuring starts.

@@ -21,6 +21,36 @@
         }
         throw;
     }
+}
+
+// Appends the protocol lines of the plan's changes from `first` up to, but
+// without, `end`.
+void appendChanges(QStringList& lines, const SyncPlan& plan, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        lines.append(plan.changes[static_cast<size_t>(i)].protocolLine());
+    }
+}
+
+// The record's last line: the error of a failed run, or the closing line of
+// a stopped one as given.
+QString lastLine(ProtocolKind kind, const QString& text) {
+    if (kind != ProtocolKind::Failed) {
+        return text;
+    }
+    // A driver's message may run over several lines; the record's last line
+    // is the whole of it, as in the log.
+    return QStringLiteral("Fehler: ") + OneLine::forLog(text);
+}
+
+// Completes the lines taken from a record with its last line and writes them.
+// No lines mean that no record is due: then nothing is built or written.
+void writeClosed(QStringList& lines, const QString& dir, const QDateTime& now,
+                 ProtocolKind kind, const QString& text) {
+    if (lines.isEmpty()) {
+        return;
+    }
+    lines.append(lastLine(kind, text));
+    writeOrShow(dir, now, kind, lines);
 }
 } // namespace
 
@@ -54,13 +84,17 @@
 void RunRecord::progress(int stored, int inHand, int inHandEnd) {
     const std::lock_guard lock(m_mutex);
     m_stored = stored;
-    m_inHand = inHand;
-    m_inHandEnd = inHand < 0 ? -1 : inHandEnd;
+    // Settled here for all readers: a change in hand that is already stored
+    // counts as none (-1), and an end is kept only for a transaction being
+    // committed, so that a single change (-1) stays apart from a transaction
+    // of one.
+    m_inHand = inHand >= stored ? inHand : -1;
+    m_inHandEnd = m_inHand >= 0 && inHandEnd > m_inHand ? inHandEnd : -1;
 }
 
 int RunRecord::changesBeingCommitted() const {
     const std::lock_guard lock(m_mutex);
-    return m_inHand >= m_stored && m_inHandEnd > m_inHand ? m_inHandEnd - m_inHand : 0;
+    return m_inHandEnd < 0 ? 0 : m_inHandEnd - m_inHand;
 }
 
 void RunRecord::end() {
@@ -85,14 +119,10 @@
     dir = m_dir;
     QStringList lines{m_header};
     if (m_plan != nullptr) {
-        for (int i = 0; i < m_stored; ++i) {
-            lines.append(m_plan->changes[static_cast<size_t>(i)].protocolLine());
-        }
-        if (withChangeInHand && m_inHand >= m_stored) {
-            const int end = m_inHandEnd > m_inHand ? m_inHandEnd : m_inHand + 1;
-            for (int i = m_inHand; i < end; ++i) {
-                lines.append(m_plan->changes[static_cast<size_t>(i)].protocolLine());
-            }
+        appendChanges(lines, *m_plan, 0, m_stored);
+        if (withChangeInHand && m_inHand >= 0) {
+            const int end = m_inHandEnd < 0 ? m_inHand + 1 : m_inHandEnd;
+            appendChanges(lines, *m_plan, m_inHand, end);
         }
     }
     m_plan = nullptr;
@@ -102,21 +132,11 @@
 void RunRecord::writeFailure(const QString& message, const QDateTime& now) {
     QString dir;
     QStringList lines = takeLines(true, dir);
-    if (lines.isEmpty()) {
-        return;
-    }
-    // A driver's message may run over several lines; the record's last line
-    // is the whole of it, as in the log.
-    lines.append(QStringLiteral("Fehler: ") + OneLine::forLog(message));
-    writeOrShow(dir, now, ProtocolKind::Failed, lines);
+    writeClosed(lines, dir, now, ProtocolKind::Failed, message);
 }
 
 void RunRecord::writeStop(const QString& closing, const QDateTime& now) {
     QString dir;
     QStringList lines = takeLines(false, dir);
-    if (lines.isEmpty()) {
-        return;
-    }
-    lines.append(closing);
-    writeOrShow(dir, now, ProtocolKind::Stopped, lines);
+    writeClosed(lines, dir, now, ProtocolKind::Stopped, closing);
 }
